The ForceUpAllButton test claims to cover a hovered key and a pressed key. However, pressing A already returns the hovered E to normal, so clearing a hover is not tested. The test should show that ForceUpAllButton resets a key in either state, so that a regression in one is caught.

ForceUpAllButtonClearsEveryState hovers E, presses A, calls ForceUpAllButton once and then expects vksNormal in every entry of ButtonInfo. Its comment says that both the hover and the press are cleared by that call. The weak point is the order: a press probably sets every other key to normal, since that is what the keyboard tests expect of a press elsewhere. E is therefore no longer hovered when ForceUpAllButton runs. The test also never checks the state of E or A before the call, so nothing reveals that half of the setup has been lost.

Suppose ForceUpAllButton reset only keys in vksDown. Under the present lines, E goes to vksHover and then back to vksNormal when A is pressed, A goes from vksDown to vksNormal, and the test passes. Under the new lines, E is still vksHover when the first call is made, so the check after that call fails. With a correct ForceUpAllButton, E goes from vksHover to vksNormal and A then goes from vksDown to vksNormal, and both checks pass.

I considered pressing A first and hovering E afterwards, so that both states exist at once. That would depend on what a hover does to a different key that is still down, which is a separate question and would make this test fragile. Giving each state its own ForceUpAllButton call avoids it. An ASSERT_EQ before each call confirms that the key really is in vksHover or vksDown, so the test cannot pass merely because its setup did nothing.

The scan over ButtonInfo is now needed twice, so I move it into a small helper beside EventCounter. It still visits every entry, not only E or A. Because a failure would now be reported at the same line for both calls, the helper takes a word for the cleared state and puts it in the message. The comment above the test also has to change, because it describes one call clearing both keys.

@@ -25,6 +25,14 @@
 private:
     QEvent::Type type_;
 };
+
+// Expects every entry of ButtonInfo to be normal; cleared names the state that was just reset.
+void expectAllNormal(const TClavierVirtuel& keyboard, const char* cleared) {
+    for (const auto& row : keyboard.ButtonInfo) {
+        for (const TVKInfo& info : row)
+            EXPECT_EQ(info.State, vksNormal) << "after clearing a " << cleared << " key";
+    }
+}
 
 } // namespace
 
@@ -247,14 +255,16 @@
     EXPECT_EQ(shown.stateOf(vkbZ), vksHover);
 }
 
-// Hover on E and a press on A are both cleared, checked over every entry of ButtonInfo.
+// Hover on E and a press on A are cleared by separate calls, because the press alone would already
+// set E back to normal.
 TEST(Hover, ForceUpAllButtonClearsEveryState) {
     ShownKeyboard shown;
     shown.hover(vkbE);
-    shown.press(vkbA);
+    ASSERT_EQ(shown.stateOf(vkbE), vksHover);
     shown.keyboard.ForceUpAllButton();
-    for (const auto& row : shown.keyboard.ButtonInfo) {
-        for (const TVKInfo& info : row)
-            EXPECT_EQ(info.State, vksNormal);
-    }
-}
+    expectAllNormal(shown.keyboard, "hovered");
+    shown.press(vkbA);
+    ASSERT_EQ(shown.stateOf(vkbA), vksDown);
+    shown.keyboard.ForceUpAllButton();
+    expectAllNormal(shown.keyboard, "pressed");
+}
